ThreadHandle::IsAlive() loses its grip on a thread's identity whenever /proc cannot be read. If the start time is missing when the handle is made, a later thread with the same id counts as the old one, and so does a thread already listed as a zombie. If /proc fails during the call, any holder of the id passes, and a thread that ends in mid-call is still reported alive. Waits on a dead worker may then go on too long. IsAlive() should recognise the end in these cases whenever the system still gives evidence of it, and should not return to true after an end has been established. A living thread must still never be reported dead.

ThreadHandle::Current() stores three things: the process id, the thread id and the start time that ReadStatus finds in /proc. IsAlive() first asks tgkill whether the id is in use, then reads the status again and compares start times. The start time is the only thing that separates the original thread from a later one with the same id. So everything depends on two successful reads, one when the handle is made and one when it is asked.

Neither read is guaranteed, because opening a file needs a free descriptor and a mounted /proc. The present code knows this and returns true when status.state or identity_->startTime is 0. That is the right direction for an error, since a living thread must not be declared dead. The weakness is that a single failed read in Current() leaves startTime at 0 for the whole life of the handle, so the comparison is skipped in every later call, even when /proc is readable again.

That early return also comes before the check for the states 'Z' and 'X'. A handle without a start time therefore reports a zombie as alive, although the kernel has just said otherwise. The state needs no start time to be believed, so it has to be tested independently.

There is also a small race. If the thread ends after tgkill succeeds and before ReadStatus opens the file, the status is all zero, and the code cannot tell this from an unreadable /proc. It returns true. Asking for the id a second time after an empty status settles the common case: if the id is free by then, the thread is gone.

For a missing start time I don't need the exact value. A thread that makes a handle has already started, so its start cannot lie after that moment. If I record the present in the same unit, ticks since boot, it is an upper bound, and a thread whose start time is higher must be a different one. CLOCK_BOOTTIME together with sysconf(_SC_CLK_TCK) gives this without a descriptor. Both values are rounded down, so a thread that starts and makes its handle within one tick still satisfies the bound.

I therefore keep earliestStart and latestStart instead of one startTime. When the read succeeds, both are the exact value and the comparison is as strict as today. When it fails, the range runs from 0 to the current tick. If even that tick is unknown, CurrentTick() returns the largest number and the range excludes nothing, which is the cautious answer.

Take 100 ticks per second and a handle made 5000.25 seconds after boot, while no descriptor is free. The thread ends, and another gets its id at 5003 seconds, with start time 500300. Today identity_->startTime is 0, so IsAlive() returns true for as long as the new thread lives. With the range, latestStart is 500025, 500300 lies above it, and the answer is false.

The bound doesn't help when /proc fails at the moment of the question. For that I use the thread's processor clock. pthread_getcpuclockid gives a clock id that other threads of the process can read with clock_gettime, again without a descriptor. Such a clock never goes back for one thread, while a new thread starts near zero. If the handle has seen 2000000 nanoseconds and the id now shows 300000, the id has changed hands. Today that case with an unreadable /proc gives true; now it gives false.

This evidence works in one direction only. A lower reading proves a different thread, but a higher one proves nothing, because the new thread may already have used more time than the old one had. To make the test sharper, each call raises the remembered reading. A reading of 0 means that the clock could not be read, and it counts as no evidence. If the clock id itself cannot be had, CLOCK_MONOTONIC stands in, since it never goes back either and so can't produce a false proof.

Copies of a handle may be used on different threads, so the remembered reading must be atomic, and the order of operations matters. If I read the clock first and loaded the remembered value second, another caller could store a later reading in between, and mine would look as if the clock had gone back. So the load with acquire order comes first and the clock read second. The compare-exchange stores with release order. Whatever value I load was then read from the clock before my own reading, and a living thread can't fall below it.

An end that has been proven must also be remembered. Otherwise a new holder of the id could pass the old clock reading after a while, and a handle that had said false would say true again. The same can happen today with an unknown start time: tgkill fails while the id is free and succeeds once it is taken. The hasEnded flag closes this, and relaxed order is enough because no other data depends on it. A mismatch of the process id returns before the flag is touched, since it says nothing about the thread in its own process.

Remembering makes a false proof more expensive, so I look at ParseStatus with that in mind. It ignores the result of std::from_chars, so a line without a readable number comes back with a state and startTime 0. Compared with a known start time this looks like a different thread. I treat such a line as telling nothing, which leads to the second question about the id instead of to a lasting false.

I considered holding a descriptor for the thread, which would name it exactly. It would take a descriptor from the host for every handle, and running out of descriptors is one of the situations to survive. A thread-local object that marks the end in its destructor is no better, because the thread still runs other destructors after that and would be reported dead while alive. Keeping the present questions and adding evidence that needs no descriptor fits the function better, at the cost of a few more short system calls.

A test should make a handle with no free descriptor, free some, and check that the living thread is alive both before and after. It should then end that thread and check that IsAlive() is false and remains so when asked again. Several threads asking copies of one handle while the named thread burns processor time should pin down the load order. Forcing an id to be reused is hard to do reliably, so I would not rest an ordinary test on it. The worker code asks through IsAlive() alone, and neither its signature nor that of Current() changes.

@@ -1,12 +1,15 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -18,7 +21,7 @@
 
 struct ThreadStatus {
     char state = 0;
-    std::uint64_t startTime = 0;
+    std::uint64_t startTime = 0;  // in ticks since boot
 };
 
 // Finds state and start time in the line that the kernel writes about a thread: "id (name) state 4 5 ... 22
@@ -34,11 +37,12 @@
         line.remove_prefix(std::min(line.find(' '), line.size() - 1) + 1);
         if (line.empty()) return {};
     }
-    std::from_chars(line.data(), line.data() + line.size(), status.startTime);
+    if (std::from_chars(line.data(), line.data() + line.size(), status.startTime).ec != std::errc()) return {};
     return status;
 }
 
-// All zero when the kernel tells nothing about such a thread.
+// All zero when the kernel tells nothing about such a thread, or when /proc cannot be read: no descriptor
+// left, not mounted.
 ThreadStatus ReadStatus(std::uint32_t threadId) {
     std::array<char, 64> path;
     std::snprintf(path.data(), path.size(), "/proc/self/task/%u/stat", threadId);
@@ -48,6 +52,36 @@
     const ssize_t length = read(file, line.data(), line.size());
     close(file);
     return length <= 0 ? ThreadStatus() : ParseStatus({line.data(), static_cast<std::size_t>(length)});
+}
+
+// Whether any thread of this process has that id now.
+bool IsIdInUse(std::uint32_t threadId) {
+    return tgkill(getpid(), static_cast<pid_t>(threadId), 0) == 0;
+}
+
+constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// In nanoseconds, 0 when the clock cannot be read.
+std::uint64_t ReadClock(clockid_t id) {
+    timespec time{};
+    if (clock_gettime(id, &time) != 0) return 0;
+    return static_cast<std::uint64_t>(time.tv_sec) * kNanosecondsPerSecond +
+           static_cast<std::uint64_t>(time.tv_nsec);
+}
+
+// Now, counted and rounded down like ThreadStatus::startTime. The largest number when it is not known.
+std::uint64_t CurrentTick() {
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    const std::uint64_t now = ReadClock(CLOCK_BOOTTIME);
+    if (ticksPerSecond <= 0 || now == 0) return std::numeric_limits<std::uint64_t>::max();
+    return now / (kNanosecondsPerSecond / static_cast<std::uint64_t>(ticksPerSecond));
+}
+
+// The clock of the processor time that the calling thread uses; the other threads can read it too. Without
+// one it is a clock that never goes back either, and so proves nothing.
+clockid_t CurrentThreadClock() {
+    clockid_t id{};
+    return pthread_getcpuclockid(pthread_self(), &id) == 0 ? id : CLOCK_MONOTONIC;
 }
 
 constinit thread_local bool threadValueHasEnded = false;
@@ -131,35 +165,66 @@
     if (mustUnblock_) pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-// The kernel counts a thread's start in ticks since boot: with the id that names it until the same id has
-// come round again within one tick.
 void StartThread(std::function<void()> body) {
     std::thread(std::move(body)).detach();
 }
 
+// The kernel counts a thread's start in ticks since boot: with the id that names it until the same id has
+// come round again within one tick. Where /proc does not tell the start, two things that need no descriptor
+// stand in: the thread began before its handle was made, and its processor clock never goes back.
 struct ThreadHandle::Identity {
-    std::uint32_t processId;
-    std::uint32_t threadId;
-    std::uint64_t startTime;
+    const std::uint32_t processId = CurrentProcessId();
+    const std::uint32_t threadId = CurrentThreadId();
+    std::uint64_t earliestStart = 0;
+    std::uint64_t latestStart = 0;
+    const clockid_t processorClock = CurrentThreadClock();
+    mutable std::atomic<std::uint64_t> processorTime{ReadClock(processorClock)};  // the highest seen
+    mutable std::atomic<bool> hasEnded{false};  // proven once, whoever gets the id later
+
+    // Of the calling thread.
+    Identity() {
+        const std::uint64_t startTime = ReadStatus(threadId).startTime;
+        earliestStart = startTime;
+        latestStart = startTime != 0 ? startTime : CurrentTick();
+    }
+
+    // True proves that the id has gone to another thread; false proves nothing.
+    bool HasClockGoneBack() const {
+        // Loaded before the clock is read: the other way round, somebody else could store a later reading in
+        // between, and a living thread would seem to have gone back.
+        std::uint64_t seen = processorTime.load(std::memory_order_acquire);
+        const std::uint64_t now = ReadClock(processorClock);
+        if (now == 0) return false;
+        if (now < seen) return true;
+        while (seen < now && !processorTime.compare_exchange_weak(seen, now, std::memory_order_release,
+                                                                  std::memory_order_relaxed)) {
+        }
+        return false;
+    }
+
+    // Only what is certain counts: a living thread must never count as dead.
+    bool IsProvenEnded() const {
+        if (!IsIdInUse(threadId) || HasClockGoneBack()) return true;
+        const ThreadStatus status = ReadStatus(threadId);
+        // Either /proc cannot be read, or the thread has ended since the first question.
+        if (status.state == 0) return !IsIdInUse(threadId);
+        if (status.state == 'Z' || status.state == 'X') return true;
+        return status.startTime < earliestStart || status.startTime > latestStart;
+    }
 };
 
 ThreadHandle ThreadHandle::Current() {
-    const std::uint32_t threadId = CurrentThreadId();
     ThreadHandle handle;
-    handle.identity_ = std::make_shared<const Identity>(
-        Identity{CurrentProcessId(), threadId, ReadStatus(threadId).startTime});
+    handle.identity_ = std::make_shared<const Identity>();
     return handle;
 }
 
 bool ThreadHandle::IsAlive() const {
     if (!identity_ || identity_->processId != CurrentProcessId()) return false;
-    if (tgkill(getpid(), static_cast<pid_t>(identity_->threadId), 0) != 0) return false;
-    // Somebody has that id. Where /proc cannot be read (no descriptor left, not mounted) it is taken for the
-    // same thread: a living one must never count as dead.
-    const ThreadStatus status = ReadStatus(identity_->threadId);
-    if (status.state == 0 || identity_->startTime == 0) return true;
-    const bool isEnded = status.state == 'Z' || status.state == 'X';
-    return !isEnded && status.startTime == identity_->startTime;
+    if (identity_->hasEnded.load(std::memory_order_relaxed)) return false;
+    if (!identity_->IsProvenEnded()) return true;
+    identity_->hasEnded.store(true, std::memory_order_relaxed);
+    return false;
 }
 
 }  // namespace Metrics::platform
